The expansion checks for palette words promise that the low bits of each 8-bit channel are zero. They would still pass if blue bits leaked into green, or if the top green bit leaked into red. Full red and full green are not checked there either. Make these checks catch such leaks, and show which word failed, because palette colours depend on this conversion.

The end of tableByIndex checks paletteRed, paletteGreen and paletteBlue on the word 0xEA87, then checks only paletteBlue on 0xFFFF. The comment says the low bits are zero, but 0xEA87 is a poor word for proving it. Its green field is 010100 and its blue field is 00111, so the top green bit and the top two blue bits are already zero. Those are the bits that would land in the low bits of red and green if a mask were too wide.

The helpers in palettes.h shift the word and then mask it, with 0xF8 for red and blue and 0xFC for green. Suppose the green mask were 0xFF. For 0xEA87, the shift by 3 gives 0x1D50, whose low byte is 0x50, so the result is still 80 and the present check passes. For 0x001F the same mistake gives 3 instead of 0. Likewise, a red mask of 0xFC still gives 232 for 0xEA87, but it gives 4 instead of 0 for 0x07E0. The helpers are correct today. The fault is that the checks cannot tell them from these wrong variants.

I want words that fill one field completely and leave the others empty: 0xF800, 0x07E0 and 0x001F. They must give (248, 0, 0), (0, 252, 0) and (0, 0, 248), so any bit that crosses a field border shows up as a non-zero channel. Both existing words stay, and 0xFFFF now has all three channels checked as (248, 252, 248). That also pins the fact that green reaches 252 while red and blue stop at 248, because green has six bits and the others have five. 0x0000 completes the set by requiring three zeros, so a helper that adds a constant offset fails on it.

I could append more QCOMPARE lines to tableByIndex, but that function is about which array an index returns, and a failure there would end the function before the remaining words were checked. The class already uses the _data pattern, for example in anchors_data and anchors, so a data-driven slot called wordExpansion fits. Each row carries a word and its three expected channels, and a failure is reported under the row name. It needs declarations for both functions among the private slots, because Qt Test finds them by name.

The columns are int, and the word is cast to quint16 before the call, so the helpers receive the type they declare. The results are cast to int, as the present checks do, so that a failure prints numbers. The index and fallback checks in tableByIndex keep their expectations, and the comment about shifting rather than scaling moves to the rows it explains. Every expected value follows directly from the shifts and masks in the header, so no palette table or helper has to change.

@@ -21,6 +21,8 @@
     void anchors_data();
     void anchors();
     void tableByIndex();
+    void wordExpansion_data();
+    void wordExpansion();
     void whiteHotAndBlackHotAreGreyMirrors();
     void rampsAreSmooth_data();
     void rampsAreSmooth();
@@ -71,13 +73,34 @@
     // Every index outside 0..6, negative ones included, falls back to Iron instead of failing.
     for (int other : {7, 8, 255, -1})
         QCOMPARE(paletteTable(other), colormap_Iron);
-    // Expansion: 0xEA87 is (232, 80, 56), low bits zero.
-    QCOMPARE(int(paletteRed(0xEA87)), 232);
-    QCOMPARE(int(paletteGreen(0xEA87)), 80);
-    QCOMPARE(int(paletteBlue(0xEA87)), 56);
-    // The field is shifted up with zero low bits rather than scaled, so full blue gives 248, not
-    // 255.
-    QCOMPARE(int(paletteBlue(0xFFFF)), 248);
+}
+
+void TestPalettes::wordExpansion_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("mixed") << 0xEA87 << 232 << 80 << 56;
+    QTest::newRow("black") << 0x0000 << 0 << 0 << 0;
+    // The fields are shifted up with zero low bits rather than scaled, so a full field gives 248
+    // or 252, not 255.
+    QTest::newRow("white") << 0xFFFF << 248 << 252 << 248;
+    // One full field at a time: a bit that leaks into a neighbouring channel makes it non-zero.
+    QTest::newRow("red only") << 0xF800 << 248 << 0 << 0;
+    QTest::newRow("green only") << 0x07E0 << 0 << 252 << 0;
+    QTest::newRow("blue only") << 0x001F << 0 << 0 << 248;
+}
+
+void TestPalettes::wordExpansion()
+{
+    QFETCH(int, word);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QCOMPARE(int(paletteRed(quint16(word))), red);
+    QCOMPARE(int(paletteGreen(quint16(word))), green);
+    QCOMPARE(int(paletteBlue(quint16(word))), blue);
 }
 
 void TestPalettes::whiteHotAndBlackHotAreGreyMirrors()
